The catalogue benchmark can only time its docstring and body-expansion parts over the whole catalogue. When one service's operations become expensive to read or expand, their cost is lost in a single total for all services. I want to pass `--service=<class name>`, for example `--service=PoliciesApi`, so that those two parts cover that service alone. The report should state the limit. A name that the catalogue does not have should end the run with an error that lists the valid names. The whole-walk benchmark stays whole, and without the option the same services are measured as today.

Both part benchmarks iterate over `catalogue::DICT_API_SERVICES` inside the timed loop and visit every operation of every service. Each one therefore gives a single time and a single counter for the whole catalogue. That is the right number for start-up cost, but it does not help to find out which service is responsible for it. `--benchmark_filter` does not help either, because it selects benchmarks by name and a service is not part of any benchmark's name. The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own: the library reports `--service=PoliciesApi` as unrecognised and the process ends with status 1.

The smallest useful addition is a `--service=` option that narrows the two parts. I considered registering one benchmark per service instead, but that would multiply the rows of every ordinary report and change what people compare between runs. An environment variable would avoid replacing the entry point, but a misspelt variable name is silently ignored, whereas a misspelt flag is still refused by the library. A flag also sits naturally beside the `--benchmark_*` flags that a user of this program already types.

The whole walk should not be narrowed. `BM_CatalogueBuild` constructs `run::ApiCliClient`, whose constructor adds commands for the full catalogue and takes no selection. Its purpose is to show what the program pays at every start, so a partial version would be misleading. The opening comment has to say this, because someone who passes the flag would otherwise expect all three rows to shrink.

The selection must not disturb what is timed. Testing each service against the chosen one inside the loop would be cheap, but it would still put selection work into the measurement. I prefer to build a vector of service pointers before `for (auto _ : state)` starts and to iterate over that. The loop variable remains a pointer named `service`, so the inner loop over `service->operations` works as it stands. Without the flag, the vector holds every service in the map's own order, so the work per iteration and the resulting counters match the present ones.

The program's `main` has to take our flag out before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the list. `take_service_flag` compacts `argv` in place and lowers `argc`. Take the arguments `bench --service=PoliciesApi --benchmark_filter=Docstrings`, where `argc` is 3. Under the present entry point the library rejects the second argument. With the new code, `argv` becomes `bench --benchmark_filter=Docstrings` and `argc` becomes 2. `g_only_service` points at the descriptor of `PoliciesApi`, and `BM_OperationDocstrings` parses only that service's docstrings, so its `operations` counter is the number of operations in that service.

The lookup uses `DICT_API_SERVICES.find`, which matches the exact class name, case included. For `--service=policiesapi` it returns `nullptr`. Falling back to the whole catalogue there would be the worst outcome, because the user would read a full total as the cost of one service. Instead, the program prints the unknown name and then every known class name to standard error, and `main` returns 1 before any benchmark runs. An empty name, as in `--service=`, takes the same path. The form `--service PoliciesApi`, with a space, does not start with `--service=`, so it stays in the list and the library refuses it.

If the flag is repeated, the last valid one counts, but an unknown name anywhere among them still stops the run. A service may also have no operation with a body. `BM_BodyExpansion` then skips every operation through the existing `body_model == nullptr` check and reports `body_options` as 0. I think that is honest enough: the counter tells the reader that the time next to it covers no expansion at all.

A saved report should show that it is partial, otherwise a narrowed result could later be compared with a full one. I add the class name to the report's context with `benchmark::AddCustomContext`, under the key `parts_limited_to`. The key mentions the parts on purpose, because the `BM_CatalogueBuild` row in the same report still covers everything. When the flag is absent, no such entry is added. This call needs a reasonably recent version of the benchmark library, which a code base using C++20 features probably has, but the build has to confirm it.

The map is filled when the program loads, so looking names up from `main` is safe. Doing the same from a static initialiser in this file would depend on the initialisation order between translation units, which is another reason to avoid registering benchmarks per service at load time. For includes, I add `<string_view>` for the flag text and `<vector>` for the service list. `std::fprintf` is covered by `<cstdio>`, which I expect to be included already, though that should be checked.

There is no test harness around a benchmark, so the checks are runs by hand. A run without the flag should show the same `operations` and `body_options` counters as before. The counters of single-service runs, added up over all the services, should equal those totals. A run with an unknown name should list the services and return status 1, and a run that combines `--service=` with `--benchmark_filter=` should honour both.

@@ -1,5 +1,6 @@
 // Start-up cost of the command catalogue, in-process: the whole walk as the program does it
-// at every start, and two of its parts on their own.
+// at every start, and two of its parts on their own. --service=<class name> limits the two
+// parts to the operations of that service; the whole walk always covers every service.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/catalogue/catalogue_maps.h"
 #include "src/catalogue/docstring_parser.h"
@@ -37,6 +40,46 @@
   std::unique_ptr<logging::Logger> logger_;
 };
 
+constexpr std::string_view SERVICE_FLAG = "--service=";
+
+// The service chosen with --service; null when the parts cover the whole catalogue.
+const vellox::api::ServiceDesc* g_only_service = nullptr;
+
+// Takes every --service=<class name> out of the argument list (the last one counts) and
+// leaves the rest for the benchmark library. Gives false, with the known names on standard
+// error, when the catalogue has no service of that name.
+bool take_service_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SERVICE_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string wanted(argument.substr(SERVICE_FLAG.size()));
+    g_only_service = catalogue::DICT_API_SERVICES.find(wanted);
+    if (g_only_service == nullptr) {
+      std::fprintf(stderr, "unknown service '%s'; the services are:\n", wanted.c_str());
+      for (const auto& [name, service] : catalogue::DICT_API_SERVICES) {
+        std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+      }
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The services that the benchmarks of the parts go through, in name order. Made before the
+// timed loop, so that the choice costs nothing inside it.
+std::vector<const vellox::api::ServiceDesc*> measured_services() {
+  if (g_only_service != nullptr) return {g_only_service};
+  std::vector<const vellox::api::ServiceDesc*> services;
+  for (const auto& [name, service] : catalogue::DICT_API_SERVICES) services.push_back(service);
+  return services;
+}
+
 void BM_CatalogueBuild(benchmark::State& state) {
   ScratchLog log;
   // A run never destroys its client (the process ends first), so the tear-down is not timed.
@@ -51,10 +94,11 @@
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_OperationDocstrings(benchmark::State& state) {
+  const std::vector<const vellox::api::ServiceDesc*> services = measured_services();
   std::size_t operations = 0;
   for (auto _ : state) {
     operations = 0;
-    for (const auto& [name, service] : catalogue::DICT_API_SERVICES) {
+    for (const vellox::api::ServiceDesc* service : services) {
       for (const vellox::api::OperationDesc& operation : service->operations) {
         catalogue::ParsedDocstring parsed = catalogue::DocstringParser().parse(operation.docstring);
         benchmark::DoNotOptimize(parsed);
@@ -68,10 +112,11 @@
 
 void BM_BodyExpansion(benchmark::State& state) {
   ScratchLog log;
+  const std::vector<const vellox::api::ServiceDesc*> services = measured_services();
   std::size_t options = 0;
   for (auto _ : state) {
     options = 0;
-    for (const auto& [name, service] : catalogue::DICT_API_SERVICES) {
+    for (const vellox::api::ServiceDesc* service : services) {
       for (const vellox::api::OperationDesc& operation : service->operations) {
         if (operation.body_model == nullptr) continue;
         catalogue::ModelParameter root(std::string(operation.body_param_name), *operation.body_model);
@@ -87,4 +132,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_service_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_only_service != nullptr) {
+    benchmark::AddCustomContext("parts_limited_to", std::string(g_only_service->class_name));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
